ComputeDirty treats everything between the first and the last changed command as changed. When a clock early in the command list and a cursor at its end change in the same frame, each unchanged draw recorded between them is repainted too, even a large panel that neither of them touches. Commands that both frames contain in the same order should not cause a redraw merely because of where they sit in the list. If a choice exists, prefer repainting the smaller area. The extra comparing must stay bounded per frame, so very long changed runs may still be repainted in full.

ComputeDirty finds the common start of the two command lists, then the common end, and regards the run between them as changed. Both loops after that push bounds unconditionally, apart from the Empty test: one for every new command from p to n - s, the other for every old command from p to m - s. That is exact when one contiguous stretch differs. It is wasteful when two changes sit far apart in the list, because nothing looks inside the run for commands that are equal in both frames.

Take an 800 by 600 surface and three commands: a clock at {0, 0, 100, 20}, a panel at {100, 100, 600, 400} and a cursor at {780, 580, 20, 20}. The clock and the cursor get new hashes, and the panel does not. Then p is 0 and s is 0, so the present loops push the clock, the panel and the cursor, once from each list. The dirty area is 2000 + 240000 + 400 = 242400 pixels. This is below the whole-screen limit of 0.7 * 480000 = 336000, so the panel is repainted for nothing.

Skipping more commands is safe as long as the skipped ones form a common subsequence. Outside the bounds of all unpaired commands, old and new, a pixel is covered only by paired commands. Those paired commands are equal and come in the same order in both frames, so the pixel ends up with the same colour. The order is essential: two overlapping draws that swap places have equal hashes and bounds, yet they give a different picture. The pairing therefore must not cross, and looking each hash up in a set would be wrong.

A simpler way would be a greedy scan that looks a few commands ahead after each mismatch. It needs no table, but it loses its place as soon as an insertion is longer than its window, for example when a popup adds a few dozen draws. From then on it would probably treat the rest of the run as changed. A dynamic programming table over the two runs does not have that weakness, and it is still short enough to live in a helper beside the other rect functions.

The classic version of that table maximises the number of pairs, but here the cost is pixels. I let each pair count for the area of its bounds, so that the pairing saves as much painting as possible. Overlapping bounds make the sum an estimate, but a wrong estimate only affects how much is redrawn, not whether the picture is right.

A reordering shows the difference. The old list is a 400 by 300 panel followed by two 32 by 32 icons on top of it, and the new list draws the icons first and the panel last. Today p and s are both 0, so the panel's bounds are pushed. Counting pairs would keep the two icons and still repaint the panel. Weighing by area compares 120000 for the panel with 2048 for both icons, so MarkKept keeps the panel and only the icons' bounds are pushed. That is sufficient, because the picture can differ only where the icons lie.

The table is filled from the ends of both runs, and then a forward walk marks the pairs. When the two current commands are equal, the walk pairs them at once. That is never worse than another choice, since equal commands have equal bounds and therefore equal area: any better-looking pairing that uses one of them later can be moved to this position without crossing another pair. When they differ, the walk follows the larger neighbouring entry.

The cost needs a limit, because the table grows with the product of the two run lengths. MAX_PAIRINGS is 65536, which admits two runs of 256 commands each. At that size the table holds 257 * 257 doubles, a little over half a megabyte, for the duration of the call. I test the limit by division, so the product cannot overflow. Above it the flags stay false, and the loops push the entire run as they do today, which repaints more but stays correct. Trimming the common start and end first remains worthwhile, since it keeps the table small in the usual frame.

The empty cases need little care. If the only change is a single contiguous insertion or removal, one of the runs has length zero, the pairing is skipped and the remaining loop pushes what is there. A command with empty bounds has area 0, so whether it is paired makes no difference, and the Empty test still keeps it out of the result. I add an Area helper that returns 0 for such rects, and the whole-screen check can use the same helper for its sum.

Kept commands do not escape the later steps. Merge still runs on the collected rects, and the widening pass after it is there for draws that must be drawn whole, so a kept one that a dirty rect touches should still be repainted completely. MAX_RECTS is still 16. More separate rects can now reach that limit, and how Merge behaves there with many scattered small changes should be checked, although the result should remain correct.

The signature of ComputeDirty does not change, and the Renderer goes on calling it before Commit with the same surface and output vector. What it notices is fewer or smaller rects in frames with several separate changes. The comment that calls the run between the common ends changed would no longer be accurate, so I reword it, and the file comment should mention the pairing as well.

A test should pin the clock, panel and cursor case: after the first frame is kept, the result must contain exactly the clock's and the cursor's rects. A second test should cover the reordered panel and check that both icons are covered while the rest of the panel is not. A third should swap two overlapping draws of different size and check that their overlap is dirty, because this is what a pairing that ignores order would miss. A run longer than the limit should still have every changed command covered.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of the screen to redraw by comparing this frame's commands with the hashes and
- * bounds kept from the last one. A frame goes Begin, filling of the command lists, ComputeDirty,
- * drawing, Commit. Commit replaces the kept list, so it has to come after ComputeDirty.
+ * bounds kept from the last one. Commands that both frames have in the same order cause no redraw
+ * of their own, so changes far apart in the list do not drag in what was recorded between them.
+ * A frame goes Begin, filling of the command lists, ComputeDirty, drawing, Commit. Commit replaces
+ * the kept list, so it has to come after ComputeDirty.
  */
 #include "engine/render/detail/RetainedFrame.h"
 
@@ -13,8 +15,11 @@
 
 constexpr size_t MAX_RECTS = 16;
 constexpr double WHOLE_SCREEN_SHARE = 0.7;  // past this share of the screen one rect is cheaper
+constexpr size_t MAX_PAIRINGS = 65536;      // new times old commands; bounds the time and the table
 
 bool Empty(const IRect& r) { return r.w <= 0 || r.h <= 0; }
+
+double Area(const IRect& r) { return Empty(r) ? 0.0 : static_cast<double>(r.w) * r.h; }
 
 // Edges are half-open: a rect ending at x = 10 does not overlap one starting there.
 bool Overlaps(const IRect& a, const IRect& b) {
@@ -33,6 +38,38 @@
 }
 
 bool Same(const IRect& a, const IRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Pairs equal commands of the new and the old run and marks them in keptNow and keptBefore, which
+// come in all false with one flag per command. Pairs never cross, since a changed drawing order
+// changes the picture. Among the possible pairings it takes one whose commands have the largest
+// summed area, as that saves the most painting. same(i, j) compares new command i with old j.
+template <typename SameFn>
+void MarkKept(const DrawCommand* run, const SameFn& same, std::vector<bool>& keptNow,
+              std::vector<bool>& keptBefore) {
+  const size_t n = keptNow.size(), m = keptBefore.size(), stride = m + 1;
+  // best[i * stride + j] is the largest area that can be paired from new i and old j onwards.
+  std::vector<double> best((n + 1) * stride, 0.0);
+  for (size_t i = n; i-- > 0;) {
+    const double area = Area(run[i].bounds);
+    for (size_t j = m; j-- > 0;) {
+      best[i * stride + j] = same(i, j)
+                                 ? area + best[(i + 1) * stride + j + 1]
+                                 : std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (same(i, j)) {
+      // Equal commands have equal areas, so pairing these two now is never worse than later.
+      keptNow[i++] = true;
+      keptBefore[j++] = true;
+    } else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
 
 // Joins overlapping rects until none overlap (each pixel must be redrawn exactly once).
 void Merge(std::vector<IRect>& rects) {
@@ -90,18 +127,27 @@
   auto same = [&](size_t i, size_t j) {
     return commands[i].hash == _previous[j].hash && Same(commands[i].bounds, _previous[j].bounds);
   };
-  // Only the run between the common start and the common end changed.
+  // All changes lie in the run between the common start and the common end. Cutting both off first
+  // keeps the pairing further down small.
   size_t p = 0;
   while (p < n && p < m && same(p, p)) ++p;
   // Limited to what the prefix left over, so no command counts twice. For A B C D becoming A X C
   // D, p is 1 and s is 2, leaving just B and X.
   size_t s = 0;
   while (s < n - p && s < m - p && same(n - 1 - s, m - 1 - s)) ++s;
-  for (size_t i = p; i < n - s; ++i)
-    if (!Empty(commands[i].bounds)) out.push_back(commands[i].bounds);
+  // The run can still hold unchanged commands between separate changes. If it is too long to pair,
+  // all of it counts as changed, which repaints more but is still right.
+  const size_t runNow = n - s - p, runBefore = m - s - p;
+  std::vector<bool> keptNow(runNow, false), keptBefore(runBefore, false);
+  if (runNow > 0 && runBefore > 0 && runNow <= MAX_PAIRINGS / runBefore) {
+    auto sameInRun = [&](size_t i, size_t j) { return same(p + i, p + j); };
+    MarkKept(commands.data() + p, sameInRun, keptNow, keptBefore);
+  }
+  for (size_t i = 0; i < runNow; ++i)
+    if (!keptNow[i] && !Empty(commands[p + i].bounds)) out.push_back(commands[p + i].bounds);
   // The old places count too: what a removed or moved command covered must be repainted.
-  for (size_t j = p; j < m - s; ++j)
-    if (!Empty(_previous[j].bounds)) out.push_back(_previous[j].bounds);
+  for (size_t j = 0; j < runBefore; ++j)
+    if (!keptBefore[j] && !Empty(_previous[p + j].bounds)) out.push_back(_previous[p + j].bounds);
   Merge(out);
   // A draw that must be drawn whole widens every rect it touches.
   for (bool grown = true; grown;) {
@@ -120,7 +166,7 @@
     if (grown) Merge(out);
   }
   double area = 0;
-  for (const IRect& r : out) area += static_cast<double>(r.w) * r.h;
+  for (const IRect& r : out) area += Area(r);
   if (area > WHOLE_SCREEN_SHARE * whole.w * whole.h) out.assign(1, whole);
 }
 
